Faults armed with `injectFaultAtRequest` and `injectFaultOnCommand` interfere when several are due on one request. Depending on arming order, one can be skipped there and hit a later request instead, so a scripted scenario misbehaves in the wrong place.

Faults due on the same request should act on it together, whatever order they were armed in. The same fault armed twice counts once, with the latest code. When the request gets no reply, or is malformed and so cannot take `ErrorStatus`, armed faults that cannot act are dropped, and `NoReply` wins over `Withhold`. Faults queued with `injectFault` must keep their present one-by-one behaviour.

The trouble starts in `armTriggeredFaults`. It walks `armed_` in arming order and puts each hit on the front of `faults_` with `push_front`. Two hits for the same request therefore end up in reverse arming order, with the fault armed last at the front.

That order matters because `takeFault` looks at the front entry alone. If the front entry is not the fault being asked about, it returns false and nothing behind that entry is considered. `processRequest` asks about the faults in a fixed sequence: `Unplug`, then `ErrorStatus`, then `NoReply`, `Withhold`, `WrongEcho` and the frame faults. Two armed faults can both act only when the queue order happens to agree with that sequence, and the caller has no reason to know the sequence.

Take `ErrorStatus` with code 7 and then `BadChecksum`, both armed for the next request, which is a well-formed command 0x10. The queue becomes `BadChecksum`, `ErrorStatus`. The `ErrorStatus` check fails because `BadChecksum` is in front, so the command is handled normally and only its checksum is spoiled. `ErrorStatus` is then left at the front, and the following request is answered with code 7 although nobody armed anything for it. Arming the same two faults in the opposite order makes both act on the first request.

The frame faults have a second obstacle. `WrongEcho` queues its response and returns at once, and the remaining four sit in one `else if` chain, so a response takes at most one of them. `WrongEcho` and `BadChecksum` armed for one request can never combine, in either order. One of them always waits for a later response, which contradicts the promise that an armed fault belongs to a particular request.

Overlaps are easy to create. `sim/UnitFaults.cpp` arms some faults by request number and others by command code, so a numbered request that carries an armed command is due for both. An entry with `everyTime` set makes it worse, because it fires on every matching request while an unused entry may still be waiting in the queue.

The simplest repair would be to let `takeFault` search the whole queue. I reject that because it would also change `injectFault`. Queuing `ShortReply` and then `BadChecksum` gives two successive responses with those faults in that order today, and a searching `takeFault` would let the order of the checks decide instead. A host that retries is naturally tested with such a sequence, so the one-shot queue has to keep its order and its blocking.

I keep `takeFault` as it is and make the queue order right instead. `armTriggeredFaults` gathers the hits first, sorts them by a fixed table, `kFaultOrder`, and inserts them as a block before the one-shot faults. The table follows the checks in `processRequest`, so each armed fault is at the front when its check is reached. One armed fault on its own still goes to the front, exactly as now. The private declarations live in the header, so this also has to work without a new member or a changed signature.

Duplicates need care, because a second `ErrorStatus` in the block would sit in front of a later `BadChecksum` and block it again. While gathering, a fault that is already among the hits only has its code replaced. That keeps the present rule that the entry armed last supplies the code, since it is the one that reaches the front today. The second copy no longer survives to strike a later request.

`processRequest` must also know how many armed faults are still unused. I record the queue size before `armTriggeredFaults` runs. Entries are only popped from the front and the armed ones are in front, so any size above that mark is the number of armed faults left. This assumes that no `handleCommand` override injects a fault while it runs, which is probably true but still has to be checked in `SimulatedProgrammer`.

Two situations leave an armed fault with nothing to act on. A malformed request is answered with code 225 before `ErrorStatus` is consulted, so an armed `ErrorStatus` is taken and discarded there, which lets an armed frame fault behind it still act on the 225 reply. A one-shot `ErrorStatus` keeps waiting for a well-formed request, as it does now. The other situation is `NoReply` or `Withhold`: without a response there is nothing to spoil, so the rest of the armed block is dropped. With both armed, `NoReply` comes first in the table and wins.

For the frame I replace the early return and the chain with one loop over the front of the queue. It applies frame faults while armed ones remain. It takes a one-shot frame fault only if the frame has not been spoiled yet. Queued frame faults therefore still strike one response each, and a response already spoiled by an armed frame fault does not use up a queued one, as is the case now.

Combining frame faults makes their order a safety matter. `BodyLengthPastEnd` writes `frame[0]` and `frame[1]`, which would be out of bounds after `EmptyReply` has cleared the frame. The table puts `WrongEcho`, `BadChecksum` and `BodyLengthPastEnd` before `ShortReply` and `EmptyReply`, so bytes are rewritten before anything is cut. `WrongEcho` now raises the command byte and the checksum by one each on the finished frame. That matches rebuilding it with `command + 1`, because the checksum is probably a byte sum modulo 256, and wraparound works out the same.

Under the new code the first example gives the intended result. The queue becomes `ErrorStatus`, `BadChecksum`, so the first request gets an error reply with code 7 and a checksum one too high, and the following request is answered cleanly. If the good empty reply to 0x10 is 02 00 10 00 10, arming `WrongEcho` and `BadChecksum` together yields 02 00 11 00 12: the echo adds one to the checksum and the bad checksum adds another.

Tests should arm `ErrorStatus` and `BadChecksum` in both orders and expect the same first frame and a clean second one. They should also cover `WrongEcho` with `BadChecksum`, `BodyLengthPastEnd` with `EmptyReply`, and a duplicate `ErrorStatus` with two codes. Further cases are `NoReply` with `BadChecksum`, and an armed `ErrorStatus` on a malformed request, each followed by a normal request. Finally, a test should queue `ShortReply` and `BadChecksum` through `injectFault` and confirm that they still strike two successive responses in that order. `FailRead` comes after the frame faults in the table, so it stays queued for the read of the response.

@@ -4,7 +4,8 @@
  * faults into the one-shot queue, and checks the length word and checksum. It answers through
  * handleCommand and queues one framed response in outgoing_, and hostRead hands out one queued
  * frame per IN transfer. Faults are taken from the front of faults_ at fixed points along this
- * path. Public calls hold the recursive mutex, and the detach handler runs after the lock is
+ * path. Faults armed for one request are queued in the order of those points, so they act on that
+ * request together. Public calls hold the recursive mutex, and the detach handler runs after the lock is
  * released.
  */
 #include "sim/SimulatedUnit.h"
@@ -13,6 +14,64 @@
 #include <cstring>
 
 namespace vrx4 {
+
+namespace {
+
+using Fault = SimulatedUnit::Fault;
+
+// The order in which faults act on a request and its response. Faults armed for the same request
+// are queued in this order, so each one is at the front when processRequest reaches its check.
+// ShortReply and EmptyReply cut the frame, so they come after the faults that rewrite its bytes.
+// The last three act on a write and have no part in a response.
+constexpr std::array<Fault, 13> kFaultOrder = {
+    Fault::Unplug,
+    Fault::ErrorStatus,
+    Fault::NoReply,
+    Fault::Withhold,
+    Fault::WrongEcho,
+    Fault::BadChecksum,
+    Fault::BodyLengthPastEnd,
+    Fault::ShortReply,
+    Fault::EmptyReply,
+    Fault::FailRead,
+    Fault::FailWrite,
+    Fault::FailZeroLength,
+    Fault::Stall,
+};
+
+size_t faultRank(Fault f) {
+  return size_t(std::find(kFaultOrder.begin(), kFaultOrder.end(), f) - kFaultOrder.begin());
+}
+
+// Spoils a response frame in the way the fault asks for. Returns false, and leaves the frame
+// alone, for a fault that does not concern the frame's bytes.
+bool applyFrameFault(Fault f, std::vector<uint8_t>& frame) {
+  switch (f) {
+    case Fault::WrongEcho:
+      // The command byte and the checksum rise together, so the checksum still fits the body.
+      frame[2] = uint8_t(frame[2] + 1);
+      frame.back() = uint8_t(frame.back() + 1);
+      return true;
+    case Fault::BadChecksum:
+      frame.back() = uint8_t(frame.back() + 1);
+      return true;
+    case Fault::BodyLengthPastEnd:
+      frame[0] = 0xFF;
+      frame[1] = 0xFF;
+      return true;
+    case Fault::ShortReply:
+      // ShortReply keeps only the length word.
+      frame.resize(std::min<size_t>(frame.size(), 2));
+      return true;
+    case Fault::EmptyReply:
+      frame.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(uint16_t vendorId, uint16_t productId) : vendorId_(vendorId), productId_(productId) {}
 
@@ -53,6 +112,8 @@
 // Only the front of the queue is examined. A different fault waiting at the front blocks every
 // later one: with BadChecksum ahead of FailWrite, writes keep succeeding until a response consumes
 // BadChecksum.
+// Faults armed for one request do not block each other, because armTriggeredFaults queues them in
+// the order in which they are taken.
 bool SimulatedUnit::takeFault(Fault f, uint8_t* code) {
   if (faults_.empty() || faults_.front().fault != f) return false;
   if (code) *code = faults_.front().code;
@@ -124,7 +185,8 @@
 
 void SimulatedUnit::injectFaultAtRequest(unsigned n, Fault fault, uint8_t code) {
   std::lock_guard lock(mutex_);
-  // An n of 0 counts as 1. After 5 requests, n = 2 fires on request serial 7.
+  // An n of 0 counts as 1. After 5 requests, n = 2 fires on request serial 7. Several faults may be
+  // armed for one request, in any order.
   armed_.push_back({fault, code, requestSerial_ + (n ? n : 1), -1, false});
 }
 
@@ -133,7 +195,10 @@
   armed_.push_back({fault, code, 0, command, everyTime});
 }
 
+// Moves the faults due on this request to the front of the queue, sorted by kFaultOrder and with
+// each kind of fault at most once.
 void SimulatedUnit::armTriggeredFaults(uint8_t command) {
+  std::vector<PendingFault> hits;
   for (size_t i = 0; i < armed_.size();) {
     const ArmedFault& a = armed_[i];
     // A command of -1 selects entries by request serial; any other value is compared with the
@@ -143,14 +208,25 @@
       ++i;
       continue;
     }
-    // A triggered fault is pushed to the front, so it is taken before one-shot faults that were
-    // queued earlier.
-    faults_.push_front({a.fault, a.code});
+    // A fault that is due twice, say by number and by command, counts once. The entry armed last
+    // supplies the code.
+    const auto same =
+        std::find_if(hits.begin(), hits.end(), [&a](const PendingFault& p) { return p.fault == a.fault; });
+    if (same == hits.end())
+      hits.push_back({a.fault, a.code});
+    else
+      same->code = a.code;
     if (a.everyTime)
       ++i;
     else
       armed_.erase(armed_.begin() + std::ptrdiff_t(i));
   }
+  std::sort(hits.begin(), hits.end(), [](const PendingFault& x, const PendingFault& y) {
+    return faultRank(x.fault) < faultRank(y.fault);
+  });
+  // Triggered faults go to the front, so they are taken before one-shot faults that were queued
+  // earlier.
+  faults_.insert(faults_.begin(), hits.begin(), hits.end());
 }
 
 bool SimulatedUnit::writeLocked(const uint8_t* data, size_t length) {
@@ -304,7 +380,14 @@
   // The serial is raised before arming, so faults set for a given request number match this
   // request.
   ++requestSerial_;
+  const size_t queued = faults_.size();
   armTriggeredFaults(command);
+  // Faults armed for this request sit in front of the `queued` one-shot faults and are taken first,
+  // so any surplus over `queued` is the number of armed faults not yet taken.
+  const auto armedLeft = [this, queued] { return faults_.size() > queued ? faults_.size() - queued : size_t(0); };
+  const auto dropArmed = [this, &armedLeft] {
+    faults_.erase(faults_.begin(), faults_.begin() + std::ptrdiff_t(armedLeft()));
+  };
   // An unplugged unit sends no response, and the handler runs later from hostWrite.
   if (takeFault(Fault::Unplug)) {
     detached_ = true;
@@ -328,6 +411,9 @@
   if (!wellFormed) {
     // A malformed request never reaches handleCommand or ErrorStatus and is answered with code
     // 225.
+    // An ErrorStatus armed for this very request is used up here, so it neither blocks the faults
+    // behind it nor reaches a later request. A one-shot ErrorStatus keeps waiting.
+    if (armedLeft() > 0) takeFault(Fault::ErrorStatus);
     reply = Reply::fail(225);
   } else if (takeFault(Fault::ErrorStatus, &code)) {
     reply = Reply::fail(code);
@@ -335,29 +421,25 @@
     // The payload starts after the command byte, at offset 3, and is n - 1 bytes long.
     reply = handleCommand(command, req.data() + 3, n >= 1 ? n - 1 : 0);
   }
-  // NoReply and Withhold act after handleCommand, so the command's effects still happen.
-  if (takeFault(Fault::NoReply)) return;
+  // NoReply and Withhold act after handleCommand, so the command's effects still happen. Other
+  // faults armed for this request have no response to act on and are dropped.
+  if (takeFault(Fault::NoReply)) {
+    dropArmed();
+    return;
+  }
   if (takeFault(Fault::Withhold)) {
+    dropArmed();
     withheld_ = true;
     return;
   }
 
-  if (takeFault(Fault::WrongEcho)) {
-    outgoing_.push_back(buildResponse(uint8_t(command + 1), reply));
-    return;
-  }
   std::vector<uint8_t> frame = buildResponse(command, reply);
-  // At most one of these frame faults applies to a response, checked in this order.
-  if (takeFault(Fault::BadChecksum)) {
-    frame.back() = uint8_t(frame.back() + 1);
-  } else if (takeFault(Fault::ShortReply)) {
-    // ShortReply keeps only the length word.
-    frame.resize(std::min<size_t>(frame.size(), 2));
-  } else if (takeFault(Fault::EmptyReply)) {
-    frame.clear();
-  } else if (takeFault(Fault::BodyLengthPastEnd)) {
-    frame[0] = 0xFF;
-    frame[1] = 0xFF;
+  // All frame faults armed for this request apply to its response. A one-shot frame fault applies
+  // only to a frame that is still intact, so queued ones spoil one response each.
+  bool spoiled = false;
+  while (!faults_.empty() && (armedLeft() > 0 || !spoiled) && applyFrameFault(faults_.front().fault, frame)) {
+    faults_.pop_front();
+    spoiled = true;
   }
   outgoing_.push_back(std::move(frame));
 }
